JobSequence is meant to catch settings that leak from one job into the next, but it can pass when they do. Both jobs of a pair ask for the same frame rate, video bit rate and aspect, so a leaked value equals the requested one. The test also passes if both compared files read as empty, and it never checks that the first job carried anything over or wrote its own format. A leak in those three settings should be able to change the second file, and an empty or wrong-format run should fail. The second job's request stays as it is.

JobSequence runs two jobs through one shared CarryOver, runs the second job again with an empty CarryOver, and compares the two files from the second format byte for byte. The comparison is only worth something if a setting left behind by the first job can differ from what the second job asks for. In the present code that is not true for three settings, because spec_for writes 25 into frame_rate, 2000000 into video_bit_rate and 2 into aspect_choice for whichever job it builds.

Take mp4_then_avi. Today the MP4 job asks for 25 fps, 2 Mb/s and aspect choice 2, and the AVI job then asks for exactly the same. Suppose the engine stopped applying the requested frame rate when a carried one is present. The AVI job would then run at the carried 25 fps, which is also the rate it asked for, the file would match the reference, and the test would pass with the leak in place. With a first job at 30 fps, the same fault makes the AVI job run at 30 fps after the MP4 job and at 25 fps alone, so the two files differ and the test fails.

The cure is to give the two jobs of a pair different values for these three fields. I put them in a small struct, PictureSettings, with one constant for the first job and one for the second, and pass it to spec_for. The second job keeps 25 fps, 2 Mb/s and aspect choice 2, so what is asked of the compared files does not change. The first job gets 30 fps, 1 Mb/s and aspect choice 1, which job.h documents as 4:3 where 2 is 16:9.

I considered putting these values into the Format tables instead. That does not work well, because Format is declared in the shared fixture and has no fields for them, and because kWmv is the first format in one pair and the second in another. The values belong to the position in the sequence, not to the format, so a separate argument says what is meant. Width, height, sample rate, channels and audio bit rate stay with the format, since codecs such as AMR-NB probably accept only particular audio values.

The second weakness is in the comparison itself. bytes_of returns an empty string when the stream cannot be opened, and two empty strings are equal. If both after and alone were missing or empty, EXPECT_TRUE would hold. The engine probably reports such a job as failed before that point, but this test should not depend on it. I read the reference file into a string first and assert that it is not empty. The equality check then covers the other file too, because an empty after cannot equal a reference that has content.

The third weakness is that nothing confirms the situation the test is built on. The declaration of CarryOver says that kept is null until a job has run, so after the first job I assert that carried.kept is set. If the engine ever stopped filling the shared object, the second job would start as fresh as the reference run, the files would match, and the test would say nothing about sequences. Kept is an incomplete type here, but comparing the unique_ptr with nullptr does not need its definition.

A related point is the format of the files. Format already holds the container and codec names that ffprobe should give, and testsupport::probe returns them. I check the first file and the reference file against their formats. If the DVD job silently produced something else, the second job would follow the wrong predecessor. If the reference were in the wrong format, a byte-identical after would be wrong in the same way. I do not probe after, because the byte comparison already ties it to the reference.

The probing helper uses ASSERT for a failed probe and for a missing stream, so it never dereferences a null StreamInfo pointer. An ASSERT in a void helper returns only from that helper, so the test continues after such a failure. That is harmless, since the failure is already recorded and the lines after it do not use the probe result. When one of the new assertions in the test body fails, remove_all is not reached and the folder stays, just as with the existing ASSERT_EQ calls, and the files are then there to look at.

The comment above the pairs also needs correcting. It says that each pair changes the target, but kMp4, kAvi and kWmv all have target 0, so only dvd_then_flv does. Container and codecs do change in every pair, and with the new constants the frame rate, video bit rate and aspect do as well. The comment above spec_for has to change too, since it describes fixed values that no longer live there.

The remaining risk is that the new first-job values expose a leak that exists today. The stated rule of this file is that a previous job must not change the next job's output, and the frame rate and aspect fields of WorkingSettings are described as overwritten from the spec, so I expect all four pairs to pass. A leaked aspect can only show where the second format writes the aspect into its file, which is one more reason to vary it in all the pairs and not in a single one.

@@ -20,10 +20,21 @@
 const enginetest::Format kWmv{"wmv", 4, 4, 0, "wmv", 320, 240, 2, 44100, 128000,
                               "asf", "wmv2", "wmav2"};
 
-// Builds the spec directly instead of through fill_parameters, with fixed 25 fps, 2 Mb/s video and
-// aspect choice 2. Both runs of the second format get identical specs, so any byte difference
-// between them can only come from state the first job left behind.
-engine::JobSpec spec_for(const enginetest::Format& f, const fs::path& input, const fs::path& output) {
+// The picture settings that do not belong to a format. The two jobs of a pair differ in every one
+// of them: a value the first job left behind is then never the value the second job asks for.
+struct PictureSettings {
+  float frame_rate;    // frames/s
+  int video_bit_rate;  // bit/s
+  int aspect_choice;   // 1 "4:3", 2 "16:9"
+};
+const PictureSettings kFirstJob{30, 1000000, 1};
+const PictureSettings kSecondJob{25, 2000000, 2};
+
+// Builds the spec directly instead of through fill_parameters. Both runs of the second format get
+// kSecondJob and specs that differ only in the output path, so any byte difference between them can
+// only come from state the first job left behind.
+engine::JobSpec spec_for(const enginetest::Format& f, const PictureSettings& picture,
+                         const fs::path& input, const fs::path& output) {
   engine::JobSpec s;
   s.input_path = input.string();
   s.output_path = output.string();
@@ -32,12 +43,12 @@
   s.output_target = f.target;
   s.width = f.width;
   s.height = f.height;
-  s.frame_rate = 25;
-  s.video_bit_rate = 2000000;
+  s.frame_rate = picture.frame_rate;
+  s.video_bit_rate = picture.video_bit_rate;
   s.audio_bit_rate = f.audio_bit_rate;
   s.sample_rate = f.sample_rate;
   s.channels = f.channels;
-  s.aspect_choice = 2;
+  s.aspect_choice = picture.aspect_choice;
   return s;
 }
 
@@ -46,6 +57,18 @@
 std::string bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks that the file has the container and the codecs of its format.
+void expect_format(const fs::path& file, const enginetest::Format& f) {
+  const testsupport::ProbeInfo info = testsupport::probe(file);
+  ASSERT_TRUE(info.ok) << file;
+  EXPECT_EQ(info.format_name, f.container) << file;
+  const testsupport::StreamInfo* video = info.first("video");
+  const testsupport::StreamInfo* audio = info.first("audio");
+  ASSERT_TRUE(video != nullptr && audio != nullptr) << file;
+  EXPECT_EQ(video->codec_name, f.video_codec) << file;
+  EXPECT_EQ(audio->codec_name, f.audio_codec) << file;
 }
 
 struct Pair {
@@ -69,23 +92,31 @@
   engine::CarryOver carried;
   engine::JobHooks hooks;
   hooks.carry_over = &carried;
-  const auto first = spec_for(*pair.first, input, dir / (std::string("first.") + pair.first->extension));
-  ASSERT_EQ(engine::convert(first, hooks).code, engine::kJobRan);
-  ASSERT_EQ(engine::convert(spec_for(*pair.second, input, after), hooks).code, engine::kJobRan);
+  const fs::path first = dir / (std::string("first.") + pair.first->extension);
+  ASSERT_EQ(engine::convert(spec_for(*pair.first, kFirstJob, input, first), hooks).code, engine::kJobRan);
+  // Without anything carried over, the second job would only repeat the reference run.
+  ASSERT_TRUE(carried.kept != nullptr) << "the first job carried nothing over";
+  expect_format(first, *pair.first);
+  ASSERT_EQ(engine::convert(spec_for(*pair.second, kSecondJob, input, after), hooks).code, engine::kJobRan);
 
   // The reference run gets its own empty CarryOver, the state a job sees when it runs alone.
   engine::CarryOver fresh;
   engine::JobHooks alone_hooks;
   alone_hooks.carry_over = &fresh;
-  ASSERT_EQ(engine::convert(spec_for(*pair.second, input, alone), alone_hooks).code, engine::kJobRan);
+  ASSERT_EQ(engine::convert(spec_for(*pair.second, kSecondJob, input, alone), alone_hooks).code,
+            engine::kJobRan);
+  expect_format(alone, *pair.second);
+  // A file that cannot be read gives no bytes, and two of those would be equal.
+  const std::string alone_bytes = bytes_of(alone);
+  ASSERT_FALSE(alone_bytes.empty()) << alone;
   // Compares with == inside EXPECT_TRUE so a mismatch prints the two paths rather than the files'
   // full contents.
-  EXPECT_TRUE(bytes_of(after) == bytes_of(alone)) << after << " differs from " << alone;
+  EXPECT_TRUE(bytes_of(after) == alone_bytes) << after << " differs from " << alone;
   fs::remove_all(dir);
 }
 
-// Each pair changes container, codecs and target between the jobs, so a setting that leaks from
-// the first format would show up in the second file.
+// Each pair changes container, codecs and picture settings between the jobs, and dvd_then_flv the
+// target as well, so a setting that leaks from the first job can show up in the second file.
 INSTANTIATE_TEST_SUITE_P(Pairs, JobSequence,
                          ::testing::Values(Pair{"mp4_then_avi", &converttest::kMp4, &converttest::kAvi},
                                            Pair{"dvd_then_flv", &kDvd, &converttest::kFlv},
